The loop-closure check takes a camera, but it reads just the first measurement of each query observation. If that measurement belongs to another camera, the match is skipped, even when the requested camera also saw the point. In a stereo rig, where shared points usually have camera 0 as their reference, checking the second camera therefore loses most of its usable matches. A match should count whenever the requested camera has a measurement of its query point, wherever that measurement sits in the observation. Matches the requested camera did not see should still be skipped, and an observation without measurements should still throw `std::out_of_range`.

The loop over the matches fetches the key frame's observation of the query point, takes `observation.measurements[0]`, and skips the match when its `cameraIndex` differs from `camera.id`. An observation, however, holds one measurement per camera that saw the point, and the first one is merely the reference. The present test therefore asks whether the requested camera is the reference camera of the point, while the question that matters is whether it saw the point at all. For a camera that is rarely the reference, the check starves even though the image data it needs is stored in the same vector.

Take `camera.id` equal to 1 and an observation with two measurements: camera 0 at (0.10, 0.05) and camera 1 at (0.02, 0.05). Today `m` is the camera 0 entry, 0 differs from 1, and the loop continues, so `correspondenceOf` keeps its -1 for that match. With the new lookup the camera 1 entry is found, (0.02, 0.05) goes through `modelToNormalized`, and the match yields a correspondence if that conversion succeeds. With `camera.id` equal to 0, the same observation gives (0.10, 0.05) both before and after, because the search returns the first entry whose camera matches.

I search the measurements for `camera.id` and do not fall back to the reference measurement when the search fails. Using the reference anyway would be simpler, but it would be wrong: normalized coordinates from camera 0 describe a ray in camera 0, and feeding them into a pose fit for camera 1 would shift every such point by the baseline. Converting the ray between the cameras would need a depth, which an observation may lack. The requested camera's own measurement needs neither, so a match without one stays out.

The lookup and the conversion to normalized coordinates go into two small functions ahead of the class. `findMeasurement` answers which measurement belongs to the camera and returns null when there is none, while `normalizedFeature` turns that into an image point or false. The loop then has a single condition for skipping a match. Neither function needs any state of the class, so they do not have to be members.

The empty observation needs care. The present code throws `std::out_of_range` with "invalid vector subscript" before it looks at any camera, and a plain search over an empty vector would quietly turn that into a skipped match. An observation without measurements is a broken record, not a point that the camera missed, so I keep the throw with the same text at the start of `findMeasurement`. A failed `modelToNormalized` also still leads to a skip, and because the model is looked up by the same id that the measurement carries, it is the model of the matching camera.

The index mapping needs no new logic. It already allows for skipped matches through the -1 entries, and its 0, -1, 1 example still holds when the second of three matches is skipped. What changes is which matches are skipped, so the comment there should say what now leaves a match without a correspondence. The opening comment should also say that the image side comes from the checked camera, whichever camera is the reference.

Callers can notice the difference. `re_recognition.cpp` passes a camera into both of its `check` calls, and for a camera that is not always the reference, more matches can now enter the fit. A candidate that fails today for lack of correspondences may then succeed. Whether those calls ever pass a camera other than the first still has to be checked; when every observation starts with the requested camera, the correspondences are the same as today.

A test should use two cameras with different poses and observations listing camera 0 first, then check camera 1 against consistent points and expect the matches to survive with a pose close to the true camera 1 pose. A second case should contain observations with camera 0 alone and expect those matches to give no correspondence for camera 1. A third should confirm that an empty measurement list still throws, and a fourth that checking camera 0 on the stereo data uses the camera 0 coordinates.

@@ -1,6 +1,8 @@
 /*
  * Filters map-point matches by fitting one camera pose to them: train points give the 3D side, the
- * key frame's observations of the query points give the image side. check() sorts the matches,
+ * key frame's observations of the query points give the image side. The image points are those of
+ * the camera being checked, whether or not it is the reference camera of an observation; a match
+ * whose query point that camera did not see takes no part in the fit. check() sorts the matches,
  * turns the usable ones into correspondences, hands these to the pose finder and maps the returned
  * inlier indices back to matches. Callers read the outcome from the size of the match list, which
  * is empty after a failure. The working lists are members reused between calls, so calls on one
@@ -20,6 +22,28 @@
 
 namespace slam {
 namespace {
+
+// The observation's measurement in the given camera, or null when that camera did not see the
+// point. The reference measurement comes first in the list, but the camera's own may be any of
+// them. An observation without measurements is a broken record, not an unseen point, and throws.
+const MapPointObservation::Measurement *findMeasurement(const MapPointObservation &observation, int cameraId) {
+    const std::vector<MapPointObservation::Measurement> &measurements = observation.measurements;
+    if (measurements.empty()) throw std::out_of_range("invalid vector subscript");
+    const auto found = std::find_if(
+        measurements.begin(), measurements.end(),
+        [cameraId](const MapPointObservation::Measurement &m) { return m.cameraIndex == cameraId; });
+    return found == measurements.end() ? nullptr : &*found;
+}
+
+// The observed point on the given camera's normalized image plane. False when the camera did not
+// see the point or its model cannot convert the measurement. Another camera's measurement is no
+// substitute: its ray starts elsewhere, and moving it over would take a depth.
+bool normalizedFeature(const Map &map, const MapPointObservation &observation, int cameraId,
+                       Eigen::Vector2d &normalized) {
+    const MapPointObservation::Measurement *m = findMeasurement(observation, cameraId);
+    if (!m) return false;
+    return map.camera(cameraId).model->modelToNormalized(Eigen::Vector2f(m->x, m->y), normalized);
+}
 
 class LoopClosureRansacImpl : public LoopClosureRansac {
 public:
@@ -41,7 +65,8 @@
         result.alignedPoseInverse.setIdentity();
         correspondences.clear();
         queryPoints.clear();
-        // Maps a match index to its correspondence index, or -1 for a match that gave none. If the
+        // Maps a match index to its correspondence index, or -1 for a match that gave none because
+        // its query point has no usable measurement in this camera. If the
         // second of three matches is skipped, this becomes 0, -1, 1; the pose finder's inlier
         // indices refer to the shorter list.
         correspondenceOf.assign(matches.size(), -1);
@@ -51,11 +76,8 @@
             const MapPoint &train = map.mapPoint(matches[k].trainIdx);
             const MapPoint &query = map.mapPoint(matches[k].queryIdx);
             const MapPointObservation &observation = map.observation(keyFrame.id, matches[k].queryIdx);
-            if (observation.measurements.empty()) throw std::out_of_range("invalid vector subscript");
-            const MapPointObservation::Measurement &m = observation.measurements[0];
-            if (m.cameraIndex != camera.id) continue;
             Eigen::Vector2d normalized;
-            if (!map.camera(m.cameraIndex).model->modelToNormalized(Eigen::Vector2f(m.x, m.y), normalized)) continue;
+            if (!normalizedFeature(map, observation, camera.id, normalized)) continue;
             robust::FeatureCorrespondence2D3D c;
             c.feature = normalized;
             c.worldPoint = train.position;
